When a search in the clip list's box finds a clip below its first line, the drop-down shows the found text in bold. When the clip's first line itself holds the text, the row is painted plainly, and in a long first line the found text can lie beyond the row's right end, so nothing shows why the clip is offered. Show the found text in bold in those rows too, and keep it in view when the line is too long, with the clip's number still in front. Entries with right-to-left letters may stay painted as today. What choosing a clip does must not change.

The drop-down has two kinds of rows. For a clip found below its first line, the delegate's `paint` gets three strings through `kFoundLineRole`, and it draws the found text in bold and the text around it dimmer. For a clip whose first line holds the text, `data` sets `at` to -1, so `kFoundLineRole` yields an empty `QVariant`. The list in `paint` then does not have three strings, and the row goes to `own_`, the completer's own delegate.

That delegate knows nothing of the search. It paints the entry from its beginning, and a line that is too long is probably cut at the right end of the row. A match near the start is visible but unmarked. A match far along a long first line is not visible at all, and the row looks as if it had been offered by mistake.

The cause is that the position of the match is thrown away. `data` calls `matcher_.indexIn(first)` only to compare the result with zero. The delegate has no access to the needle, so it cannot work out the place by itself. The position has to travel from the model to the delegate.

I could let `kFoundLineRole` answer for these entries as well, but its declared contract is that it answers only for text found below the first line, and other code may rely on that. A second role, `kFoundFirstRole`, keeps the contract as it is. Only this file needs it, so it can live in the unnamed namespace, with the value `kFoundLineRole + 1`.

The new role answers with four strings: the "N) " prefix, the part of the line before the found text, the found text, and the part after it. The prefix is a string of its own because it must survive when the beginning of the line is cut. The number is how the user recognises a clip in the list, so cutting it away would be a poor trade for showing the match.

Take the entry "12) Meeting about the budget" and the search "budget". At present `matcher_.indexIn(first)` gives 18, `at` becomes -1, the role yields nothing, and the row is painted by `own_` without any emphasis. With the new lines `line` is 4 and `inFirst` is 18, so the role gives "12) ", "Meeting about the ", "budget" and an empty string. The third string is drawn in bold.

For the width, the number comes first, then the found text, and the remaining room is divided between the text before and the text after. The text after the match is guaranteed its own width or a third of that room, whichever is smaller. The text before gets the rest and is elided on the left if it does not fit. The text after then takes whatever the text before really left over. If the whole line fits, both sides get enough room and nothing is cut.

Suppose a row is 500 pixels wide, the number takes 30, the text before the match 900, the match 60 in bold and the text after it 300. Painted from its beginning, the match would start at pixel 930, far outside the row. With the new computation `rest` is 470, `left` is 410 and `afterRoom` is 136, so the text before the match is elided on the left to at most 274 pixels. The match stays in view with some context on both sides.

Drawing in separate pieces has a price for right-to-left scripts. The pieces are placed from left to right, so a Hebrew or Arabic line would appear in the wrong order, and joined letters could come apart where the pieces meet. Today such a first line is painted whole by the completer's delegate. I do not want to make it worse, so `data` gives no parts for an entry that holds a right-to-left letter, and that row still goes to `own_`. A single `QTextLayout` with a bold range would handle this order properly, but fitting the elision around the match into it is a much larger change.

Combining marks need a little care as well. A search for "cafe" matches the first four units of a line that spells the accent as a separate character after the "e". Splitting there would leave the accent to be drawn alone at the start of the next piece. `CutsCharacter` already detects such a position, so the found part is extended over the marks that follow, which makes it five units long in this example. The parts also pass through `Shown`, so a tab becomes a space and the measured widths agree with what is drawn.

In `paint`, the background, the selection colours, the bold font, the clip rectangle and the focus are needed by both kinds of rows. Only the choice of what to draw differs. I therefore move the existing width computation into a helper, `FoundBelow`, with its arithmetic unchanged, and put the new one beside it as `FoundInFirst`. Both return a list of pieces, each marked as found or dim, and one loop draws them. A second complete `paint` body would repeat the colour and focus handling.

The strings that the model gives to the rest of the program stay the same. `Qt::EditRole` returns before the new code is reached, and `Qt::DisplayRole` still yields the entry as the list holds it when the match is in the first line, because `at` is still -1 then. The main window attaches the finder to its combo, and the bench reads the popup's row count; neither depends on how a row is painted. The cost is one more `data` call per painted row of this kind, which is small because views generally paint only the rows in sight.

Two comments need to follow the change. The one above the delegate says that other rows paint as the completer's own, which is now true of fewer rows. The one in `data` speaks of showing the entry as the list shows it, which now holds for its text but not for its look.

A test should pin down that an entry found in its first line keeps its display text and still yields nothing for `kFoundLineRole`, while the new role gives the four parts, which join to the entry when it holds no control characters. It should cover an entry without ") ", where the first part is empty, as well as the separate accent and an entry with Hebrew letters, for which no parts are given. For the painting, a long first line with its match near the end could be rendered with two different needles of the same length. The two images should differ, since each one shows its own match.

@@ -181,6 +181,27 @@
     return out;
 }
 
+// For an entry whose first line holds the text looked for: four strings, "N) ", the line before
+// the found text, the found text, the line after it. None otherwise, nor for an entry with
+// right-to-left letters: painted in parts, it would lose its order.
+constexpr int kFoundFirstRole = kFoundLineRole + 1;
+
+bool HasRightToLeft(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// The entry `listed`, whose first line begins at `line`, parted around [at, at + length).
+QStringList PartedFirst(QStringView listed, qsizetype line, qsizetype at, qsizetype length) {
+    // The last letter found keeps its accents.
+    qsizetype end = at + length;
+    while (CutsCharacter(listed, end))
+        ++end;
+    return {Shown(listed.left(line), false), Shown(listed.mid(line, at - line), false),
+            Shown(listed.mid(at, end - at), false), Shown(listed.mid(end), false)};
+}
+
 // The line of `text` where [at, at + length) begins, up to the line where it ends, cut around
 // it: before it, itself, after it.
 QStringList AroundFound(QStringView text, qsizetype at, qsizetype length) {
@@ -226,19 +247,25 @@
 QVariant ClipFinder::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() ||
         (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
-         role != kFoundLineRole))
+         role != kFoundLineRole && role != kFoundFirstRole))
         return {};
     const int row = ListRow(index.row());
     const QVariant entry = list_->index(row, 0).data();
     // What goes into the box on choosing stays the list's entry.
     if (role == Qt::EditRole) return entry;
 
-    // Found in the entry's first line: shown as the list shows it.
+    // Found in the entry's first line: the text is the list's own, and the drop-down is told
+    // which part of it to paint in bold.
     const QString& listed = entries_[static_cast<size_t>(row)];
     const qsizetype mark = listed.indexOf(QLatin1String(") "));
-    const QStringView first = mark < 0 ? QStringView(listed) : QStringView(listed).mid(mark + 2);
+    const qsizetype line = mark < 0 ? 0 : mark + 2;
+    const qsizetype inFirst = matcher_.indexIn(QStringView(listed).mid(line));
+    if (role == kFoundFirstRole) {
+        if (inFirst < 0 || HasRightToLeft(listed)) return {};
+        return PartedFirst(listed, line, line + inFirst, needle_.size());
+    }
     const QStringView text = texts_[static_cast<size_t>(row)];
-    const qsizetype at = matcher_.indexIn(first) >= 0 ? -1 : matcher_.indexIn(text);
+    const qsizetype at = inFirst >= 0 ? -1 : matcher_.indexIn(text);
     if (at < 0) return role == kFoundLineRole ? QVariant() : entry;
 
     const QStringList around = AroundFound(text, at, needle_.size());
@@ -250,7 +277,9 @@
 
 // Paints an entry found below its first line in one row: its first line, then dimmer the line
 // where the text was found, the found text in bold. The found text keeps its room: a long first
-// line gives way, down to two fifths of the row. Other rows paint as the completer's own.
+// line gives way, down to two fifths of the row. An entry found in its first line shows the
+// found text in bold there; a line too long for the row is cut before it too, behind the number.
+// Other rows paint as the completer's own.
 class FoundLineDelegate : public QItemDelegate {
   public:
     explicit FoundLineDelegate(QAbstractItemView* view)
@@ -259,7 +288,10 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QStringList around = index.data(kFoundLineRole).toStringList();
-        if (around.size() != 3) {
+        const bool below = around.size() == 3;
+        const QStringList first =
+            below ? QStringList() : index.data(kFoundFirstRole).toStringList();
+        if (!below && first.size() != 4) {
             if (own_)
                 own_->paint(painter, option, index);
             else
@@ -287,13 +319,44 @@
         QFont bold = opt.font;
         bold.setBold(true);
         const QFontMetrics fm(opt.font), bm(bold);
+        const std::vector<Piece> pieces =
+            below ? FoundBelow(index.data(Qt::EditRole).toString(), around, fm, bm, room.width())
+                  : FoundInFirst(first, fm, bm, room.width());
+
+        painter->save();
+        painter->setClipRect(room);
+        int x = room.left();
+        auto draw = [&](const QString& text, const QFont& font, const QColor& color) {
+            if (text.isEmpty()) return;
+            painter->setFont(font);
+            painter->setPen(color);
+            const QRect r(x, room.top(), room.right() - x + 1, room.height());
+            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            x += QFontMetrics(font).horizontalAdvance(text);
+        };
+        for (const Piece& piece : pieces)
+            draw(piece.text, piece.found ? bold : opt.font, piece.dim ? dim : ink);
+        painter->restore();
+        drawFocus(painter, opt, opt.rect);
+    }
+
+  private:
+    // A stretch of a row's text, painted in one font and colour.
+    struct Piece {
+        QString text;
+        bool found; // in bold
+        bool dim;
+    };
+
+    // The pieces of a row `width` wide; `fm` measures the row's font, `bm` its bold one.
+    static std::vector<Piece> FoundBelow(const QString& listed, const QStringList& around,
+                                         const QFontMetrics& fm, const QFontMetrics& bm,
+                                         int width) {
         const QString separator = kFoundLineSeparator.toString();
-
         // The first line keeps up to two fifths of the row; of the rest, the found text comes
         // first, then what follows it, then what comes before it.
-        const QString listed = index.data(Qt::EditRole).toString();
-        const int most = room.width() - fm.horizontalAdvance(separator) -
-                         std::min(fm.horizontalAdvance(listed), room.width() * 2 / 5);
+        const int most = width - fm.horizontalAdvance(separator) -
+                         std::min(fm.horizontalAdvance(listed), width * 2 / 5);
         const QString found = bm.elidedText(around[1], Qt::ElideRight, std::max(most, 0));
         int left = most - bm.horizontalAdvance(found);
         const int beforeWidth = fm.horizontalAdvance(around[0]);
@@ -305,29 +368,31 @@
         const int aroundWidth = fm.horizontalAdvance(before) + bm.horizontalAdvance(found) +
                                 fm.horizontalAdvance(after);
         const QString entry = fm.elidedText(
-            listed, Qt::ElideRight, room.width() - aroundWidth - fm.horizontalAdvance(separator));
-
-        painter->save();
-        painter->setClipRect(room);
-        int x = room.left();
-        auto draw = [&](const QString& text, const QFont& font, const QColor& color) {
-            if (text.isEmpty()) return;
-            painter->setFont(font);
-            painter->setPen(color);
-            const QRect r(x, room.top(), room.right() - x + 1, room.height());
-            painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            x += QFontMetrics(font).horizontalAdvance(text);
-        };
-        draw(entry, opt.font, ink);
-        draw(separator, opt.font, dim);
-        draw(before, opt.font, dim);
-        draw(found, bold, ink);
-        draw(after, opt.font, dim);
-        painter->restore();
-        drawFocus(painter, opt, opt.rect);
-    }
-
-  private:
+            listed, Qt::ElideRight, width - aroundWidth - fm.horizontalAdvance(separator));
+        return {{entry, false, false},
+                {separator, false, true},
+                {before, false, true},
+                {found, true, false},
+                {after, false, true}};
+    }
+
+    static std::vector<Piece> FoundInFirst(const QStringList& parts, const QFontMetrics& fm,
+                                           const QFontMetrics& bm, int width) {
+        // The number stays, then the found text has its room. What follows it is sure of a third
+        // of the rest; the line's beginning is cut only when it does not fit beside that.
+        const int rest = std::max(width - fm.horizontalAdvance(parts[0]), 0);
+        const QString found = bm.elidedText(parts[2], Qt::ElideRight, rest);
+        const int left = std::max(rest - bm.horizontalAdvance(found), 0);
+        const int afterRoom = std::min(fm.horizontalAdvance(parts[3]), left / 3);
+        const QString before = fm.elidedText(parts[1], Qt::ElideLeft, left - afterRoom);
+        const QString after = fm.elidedText(parts[3], Qt::ElideRight,
+                                            std::max(left - fm.horizontalAdvance(before), 0));
+        return {{parts[0], false, false},
+                {before, false, false},
+                {found, true, false},
+                {after, false, false}};
+    }
+
     QAbstractItemView* view_;
     QAbstractItemDelegate* own_;
 };
